The opacity option of a hover tip is meant to fade the card's fill, outline and shadow while the text stays at full strength. The test that checks the title and body colours only paints a tip at the default opacity on the theme's fill, so text that faded along with its card would go unnoticed. Extend the hover tip tests so that title and body text must also show their theme colours on a half-faded card and on a card with its own background, opaque and half-faded. The existing checks must stay as strict as they are.

HoverTipOptions promises that opacity scales the card's fill, outline and shadow, but not the text. The fill, outline and shadow part is tested with a half-opaque card and with an opacity above one. The text part is not tested: TitleAndBodyTextUseTheirColours builds its popup with optionsOf(HoverTipSize::Standard), which leaves opacity at 1.0 and background unset, and then compares the strongest ink with tipTitleText and tipBodyText.

At opacity 1.0, multiplying the text's alpha by the opacity changes nothing, so a painter that wrongly faded the text would pass. Suppose such a painter draws an opaque text colour at opacity 0.5 over an opaque theme fill that is also halved. The text and the fill each have an alpha of about 128, which blend to about 192 in the middle of a glyph stroke. The expected colour has alpha 255, so the alpha difference alone is about 63, far above the limit of 12. The same painter at opacity 1.0 gives a distance near 0, which is all that the present test looks at.

I therefore want the colour comparison to run over a small table of options: the theme's fill and a custom background, each opaque and at half opacity. The custom background matters because the text colours come from the theme and not from the card, and the present comparison never paints text on any other fill. I reuse 0xff2040a0 from the painting test, since it is already known there as a custom background.

strongestInk needs the colour of the card under the text, because it looks for the pixel that differs most from that colour. On a half-faded card this has to be the faded fill. If I passed the opaque fill, the bare card would already differ from it by about 127 in alpha, and the search would start from a wrong baseline. The painting test already contains the right rule: clamp the opacity to the range 0 to 1, multiply the fill's alpha by it and round. I move this rule into a helper, fillOf, which takes the options and falls back to tipFill when there is no background.

With that helper, the fill column in the painting test's table is redundant, since each row merely repeats what its options say. I drop the column and take expectedFill from fillOf(c.options). The expected values stay the same. For the row with 0xff2040a0 at 0.5, 255 times 0.5 is 127.5, which rounds to 128, so the expected fill is 0x802040a0 both before and after. For the row with opacity 3.0, the clamp gives 1.0 and the fill is tipFill unchanged. The local o stays, because the outline and shadow checks still use it.

In the colour test I keep one popup and change only its options between paints. All the rows use the Standard size, so the card size, the segments and the rectangles from rowsOf apply to each of them. I still call relayout after assigning the options, because that is the documented way to have a HoverTip take them up. A fresh popup per row would also work, but then the segment count check would have to move into the loop for no gain.

I considered a row with opacity 0, where the text would stand alone on a transparent card, and I leave it out. pixelAt returns unpremultiplied colours, and at an alpha of 1 or 2 the rounding can turn an edge pixel nearly white. strongestInk could then prefer that pixel to the middle of a stroke, and the test would fail for a reason unrelated to the painter. At half opacity, the alpha under the text is about 128 when the fill is opaque, so this rounding stays small.

The limit of 12 remains the same for every row, and the original case is still the first one. SCOPED_TRACE names the row, so a failure says whether the opacity or the background is involved. The check that the body starts at line offset 1.5 stays after the loop and holds for the last layout. Nothing outside the tests changes, because the wanted behaviour is already what the options promise.

@@ -39,6 +39,14 @@
     options.background = background;
     options.opacity = opacity;
     return options;
+}
+
+// The colour a card is filled with under the options: its own background or the theme's, faded.
+juce::Colour fillOf(const HoverTipOptions& options)
+{
+    const juce::Colour fill = options.background.value_or(theme().tipFill);
+    const float opacity = juce::jlimit(0.0f, 1.0f, options.opacity);
+    return fill.withAlpha(static_cast<juce::uint8>(juce::roundToInt(fill.getAlpha() * opacity)));
 }
 
 juce::Rectangle<int> cardOf(const HoverTip& tip)
@@ -121,13 +129,12 @@
     {
         const char* name;
         HoverTipOptions options;
-        juce::Colour fill; // before opacity
     };
     const Theme& t = theme();
     const Case cases[] = {
-        {"theme fill", optionsOf(HoverTipSize::Compact), t.tipFill},
-        {"own background at half opacity", optionsOf(HoverTipSize::Standard, juce::Colour(0xff2040a0), 0.5f), juce::Colour(0xff2040a0)},
-        {"opacity above one counts as one", optionsOf(HoverTipSize::Compact, {}, 3.0f), t.tipFill},
+        {"theme fill", optionsOf(HoverTipSize::Compact)},
+        {"own background at half opacity", optionsOf(HoverTipSize::Standard, juce::Colour(0xff2040a0), 0.5f)},
+        {"opacity above one counts as one", optionsOf(HoverTipSize::Compact, {}, 3.0f)},
     };
     for (const auto& c : cases)
     {
@@ -136,7 +143,7 @@
         const juce::Image image = paintComponent(*tip, 1.0f);
         const juce::Rectangle<int> card = cardOf(*tip);
         const float o = juce::jlimit(0.0f, 1.0f, c.options.opacity);
-        const auto expectedFill = c.fill.withAlpha(static_cast<juce::uint8>(juce::roundToInt(c.fill.getAlpha() * o)));
+        const juce::Colour expectedFill = fillOf(c.options);
 
         // Inside the card, clear of the text and the rounded corners: exactly the fill, no shadow.
         const juce::Point<int> inside(card.getRight() - 4, card.getCentreY());
@@ -186,7 +193,6 @@
 {
     const Theme& t = theme();
     auto tip = popupFor("<title>HHHH</title>\nHHHH", optionsOf(HoverTipSize::Standard));
-    const juce::Image image = paintComponent(*tip, 2.0f);
     ASSERT_EQ(tip->segments.size(), 2u);
     const HoverTipSizeSpec s = hoverTipSizeSpec(HoverTipSize::Standard);
     const float lineHeight = s.fontPt * s.lineHeightFactor;
@@ -195,10 +201,30 @@
         const float left = static_cast<float>(kMargin + s.insetX) + segment.x;
         return (juce::Rectangle<float>(left, top, segment.width, lineHeight) * 2.0f).toNearestInt();
     };
-    const juce::Colour title = strongestInk(image, rowsOf(tip->segments[0]), t.tipFill);
-    const juce::Colour body = strongestInk(image, rowsOf(tip->segments[1]), t.tipFill);
-    EXPECT_LE(distance(title, t.tipTitleText), 12) << title.toDisplayString(true);
-    EXPECT_LE(distance(body, t.tipBodyText), 12) << body.toDisplayString(true);
+    struct Case
+    {
+        const char* name;
+        HoverTipOptions options;
+    };
+    // The opacity fades the card only: the text keeps its full colour on every one of these.
+    const juce::Colour background(0xff2040a0);
+    const Case cases[] = {
+        {"theme fill", optionsOf(HoverTipSize::Standard)},
+        {"theme fill at half opacity", optionsOf(HoverTipSize::Standard, {}, 0.5f)},
+        {"own background", optionsOf(HoverTipSize::Standard, background)},
+        {"own background at half opacity", optionsOf(HoverTipSize::Standard, background, 0.5f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tip->options = c.options;
+        tip->relayout();
+        const juce::Image image = paintComponent(*tip, 2.0f);
+        const juce::Colour title = strongestInk(image, rowsOf(tip->segments[0]), fillOf(c.options));
+        const juce::Colour body = strongestInk(image, rowsOf(tip->segments[1]), fillOf(c.options));
+        EXPECT_LE(distance(title, t.tipTitleText), 12) << title.toDisplayString(true);
+        EXPECT_LE(distance(body, t.tipBodyText), 12) << body.toDisplayString(true);
+    }
     // Half a line more between title and body than between two body lines.
     EXPECT_FLOAT_EQ(tip->segments[1].lineOffset, 1.5f);
 }
